The FolderAccess tests never show that granted folders survive a restart. They read grants back through a QSettings object on the path that was just written, and within one process such objects share their values in memory. A store that could not be read back from the INI file would still pass. Cover what a later run finds on disk: grants and their bookmarks, grants added later, dropped and forgotten folders, an emptied store, non-ASCII paths, and unreadable values kept aside, including in a hand-written file. Losing these would silently cost users their permissions.

The tests around persistence all lean on the same shortcut. The deleted-folder case ends by constructing `FolderAccess(*settings)` and reading its keys, and the forgetting case ends with `FolderAccess(*settings).folders()`. In both, the second FolderAccess is new but the QSettings object underneath is the one that has just received the value. The check therefore proves that the store was handed to QSettings, and it says nothing about what the INI file holds.

The unreadable-store case looks stricter, because it calls `settings->sync()` and then `ini.open()`. The comment on `IniFile::open` promises a store as a new process would open it. However, QSettings objects that refer to the same file in one process share their values, so a change made through one is visible through the other. `fresh` can therefore receive the QVariantMap from memory instead of a map parsed from text.

This matters because the stored value is not a plain scalar. It is a map from paths to byte arrays, which the INI format has to serialise into an escaped text form and parse again. A store written with an unsuitable variant type could look perfect in memory and still come back as something `decodeStore` rejects. The user would then be asked again for every folder after each start.

So I need a helper in the fixture that opens what has been written without meeting the shared values. The simplest reliable way is a different path: sync the running settings, read the file's bytes, place them in another `IniFile`, and open that one. `IniFile` already accepts initial text and creates its own temporary folder, so the copy needs no new support in the shared test header.

I considered destroying the QSettings object and opening the same path again. That is not convincing, because Qt may keep a recently used file's parsed contents and reuse them when size and timestamp match. Launching a second process would be the purest form, but it needs another executable and build changes for something that a copied file demonstrates equally well.

The helper takes the running QSettings as an argument instead of always using the fixture's `settings`. This lets a test chain runs: the first run grants, the second run changes something, and the third reads the second run's file. It finds the bytes through `fileName()`. The copies have to outlive the QSettings objects opened on them, so the fixture owns them. I use `std::list` because `emplace_back` on it never moves an existing element, and `IniFile` holds a `QTemporaryDir`, which should not be moved around.

The granted folders stay where they are. `root` is beside the first settings file, and only the INI text is copied, so a bookmark for `at("p/q")` in the copy still points to a real folder. That is what makes it possible to call `resolvedFolder` in the later run and not merely compare lists of keys.

For the basic round trip, I grant `p/q` and then `p`, and expect the later run to list `p` and `p/q`, to hold each path's UTF-8 bytes as its bookmark, and to resolve `p/q/r` to `p/q` and `p/abc` to `p`. A neighbouring case grants `p/ab` in a second run and expects a third run to list `p/ab` and `p/q`. That pins that a grant extends the stored map, and that the map read from disk is not mistaken for an unreadable value.

Deletion needs care about when the drop happens. If `p/q` disappears between two runs, the later run should still list both folders at construction, because the constructor only reads. Resolving `p/q/r` then gives `p`, emits `foldersChanged` once and writes the shorter store. With the present check, the reduced list is only seen through the same `settings`. With the copied file, the list `{p}` has to be parsed from disk, both in the existing case and after a deletion between runs.

Forgetting has a boundary that deserves its own case: removing the last grant. The store is then an empty map, and an empty map has to read as no grants, not as damage. I grant `p/q`, remove it, open a later run and expect no folders and no resolved folder. A grant of `p/ab` in that run should leave `unreadableKey(FolderAccess::storeKey)` absent, since there is nothing to rescue.

The sorting case uses an emoji and a full-width letter, which makes it a good place to check text encoding as well. Today it compares `folders()` from an object on the very settings that were saved. Comparing the list from the copied file with `access.folders()` adds the serialisation of those characters without repeating the expected order.

The unreadable map is the clearest example of the difference. It holds the bytes of `p` and the number 42 under `p/q`. Under the present lines, `fresh` may see the 42 that `setValue` left in memory. With the new helper, the 42 is parsed from the file, and the store must still read as empty. After the grant of `p/ab`, a further run must list only `p/ab` and find the old map at the side key. A second grant there must leave that map alone and create no second side key.

A hand-written file covers the other route to damage. With `folderBookmarks=junk` and `folderBookmarks.unreadable=older`, the store reads as empty. `unreadableKey` is documented to number its side keys, and the raw value goes to the first one that is free or already holds it. After a grant of `p/q`, the next run should therefore find `older` where it was and `junk` under the key numbered 2. At present `junk` only appears as an argument to `decodeStore`, which does not exercise the rescue.

No existing check has to be weakened. Apart from the way `fresh` is opened, the present assertions stay as they are and the later-run checks come after them. I am relying on `save` going through the shared rescue helper for unreadable values, which is probably so because the existing case already expects the side key to hold the old map. Application code does not need to change for any of this, since the expectations follow from the documented behaviour of FolderAccess and of the stored-value helpers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include <QDir>
+#include <QFile>
 
 #include "../model/IniFile.h"
 #include "../model/SignalCounter.h"
@@ -38,7 +41,19 @@
     ASSERT_EQ(access.askForAccess(folder), folder);
   }
 
+  // Opens what `running` has written, as a new process would find it. QSettings objects on one
+  // path share their values in memory, so the file is copied to a folder of its own and parsed
+  // from there.
+  std::unique_ptr<QSettings> restarted(QSettings& running) {
+    running.sync();
+    QFile file(running.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    copies.emplace_back(file.readAll());
+    return copies.back().open();
+  }
+
   IniFile ini;
+  std::list<IniFile> copies;  // the files restarted() opened
   std::unique_ptr<QSettings> settings;
   QString root;
 };
@@ -82,6 +97,61 @@
   EXPECT_EQ(access.folders(), QStringList{at("p")});
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(FolderAccess(*settings).readStore().keys(), QStringList{at("p")});
+  EXPECT_EQ(FolderAccess(*restarted(*settings)).folders(), QStringList{at("p")});
+}
+
+// The folders, their bookmarks and the longest-first choice all come back from the file, not just
+// from the QSettings object that wrote them.
+TEST_F(FolderAccessTest, GrantsAreReadBackAfterARestart) {
+  {
+    FolderAccess access(*settings);
+    grant(access, at("p/q"));
+    grant(access, at("p"));
+  }
+
+  auto later = restarted(*settings);
+  FolderAccess access(*later);
+  EXPECT_EQ(access.folders(), (QStringList{at("p"), at("p/q")}));
+  EXPECT_EQ(access.readStore().value(at("p")), at("p").toUtf8());
+  EXPECT_EQ(access.readStore().value(at("p/q")), at("p/q").toUtf8());
+  EXPECT_EQ(access.resolvedFolder(at("p/q/r")), at("p/q"));
+  EXPECT_EQ(access.resolvedFolder(at("p/abc")), at("p"));
+}
+
+// The second run adds to the map it read, so the third run finds the grants of both.
+TEST_F(FolderAccessTest, AGrantAfterARestartJoinsTheStoredOnes) {
+  {
+    FolderAccess access(*settings);
+    grant(access, at("p/q"));
+  }
+  auto second = restarted(*settings);
+  {
+    FolderAccess access(*second);
+    grant(access, at("p/ab"));
+  }
+
+  auto third = restarted(*second);
+  EXPECT_EQ(FolderAccess(*third).folders(), (QStringList{at("p/ab"), at("p/q")}));
+  EXPECT_FALSE(third->contains(unreadableKey(FolderAccess::storeKey)));
+}
+
+// Starting does not look at the disk, so "p/q" is still listed; resolving drops it for good.
+TEST_F(FolderAccessTest, AFolderDeletedBetweenRunsIsListedUntilAPathIsResolved) {
+  {
+    FolderAccess access(*settings);
+    grant(access, at("p"));
+    grant(access, at("p/q"));
+  }
+  ASSERT_TRUE(QDir(at("p/q")).removeRecursively());
+
+  auto later = restarted(*settings);
+  FolderAccess access(*later);
+  EXPECT_EQ(access.folders(), (QStringList{at("p"), at("p/q")}));
+
+  testing::SignalCounter changed(&access, &FolderAccess::foldersChanged);
+  EXPECT_EQ(access.resolvedFolder(at("p/q/r")), at("p"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(FolderAccess(*restarted(*later)).folders(), QStringList{at("p")});
 }
 
 // A sibling, a child or no answer grants nothing and leaves the store key unset. A parent written
@@ -136,6 +206,24 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(access.folders(), QStringList{at("p/ab")});
   EXPECT_EQ(FolderAccess(*settings).folders(), QStringList{at("p/ab")});
+  EXPECT_EQ(FolderAccess(*restarted(*settings)).folders(), QStringList{at("p/ab")});
+}
+
+// Without its last grant the store is empty. The next run reads that as no grants, not as an
+// unreadable value it would have to keep.
+TEST_F(FolderAccessTest, ForgettingTheLastFolderLeavesAReadableStore) {
+  FolderAccess access(*settings);
+  grant(access, at("p/q"));
+  access.removeFolder(at("p/q"));
+
+  auto later = restarted(*settings);
+  FolderAccess again(*later);
+  EXPECT_TRUE(again.folders().isEmpty());
+  EXPECT_EQ(again.resolvedFolder(at("p/q")), std::nullopt);
+
+  grant(again, at("p/ab"));
+  EXPECT_EQ(again.folders(), QStringList{at("p/ab")});
+  EXPECT_FALSE(later->contains(unreadableKey(FolderAccess::storeKey)));
 }
 
 // Sorting goes by code point with no case folding: "/Z" (U+005A) comes before "/a", and U+FF21
@@ -148,6 +236,7 @@
   FolderAccess access(*settings);
   EXPECT_EQ(access.folders(), (QStringList{"/Z", "/a", "/b", QString::fromUtf8("/\uFF21"),
                                            QString::fromUtf8("/\U0001F600")}));
+  EXPECT_EQ(FolderAccess(*restarted(*settings)).folders(), access.folders());
 }
 
 // Constructing only reads the settings, so the file is never created.
@@ -164,9 +253,8 @@
   map.insert(at("p"), at("p").toUtf8());
   map.insert(at("p/q"), 42);  // not bookmark data
   settings->setValue(FolderAccess::storeKey, map);
-  settings->sync();
-
-  auto fresh = ini.open();
+
+  auto fresh = restarted(*settings);
   FolderAccess access(*fresh);
   EXPECT_TRUE(access.folders().isEmpty());
   EXPECT_EQ(access.resolvedFolder(at("p/q")), std::nullopt);
@@ -175,6 +263,32 @@
   EXPECT_EQ(access.folders(), QStringList{at("p/ab")});
   EXPECT_EQ(fresh->value(unreadableKey(FolderAccess::storeKey)).toMap(), map);
   EXPECT_EQ(FolderAccess::decodeStore(QVariant(QStringLiteral("junk"))), std::nullopt);
+
+  // The next run finds both values in the file, and another grant leaves the kept one alone.
+  auto later = restarted(*fresh);
+  FolderAccess again(*later);
+  EXPECT_EQ(again.folders(), QStringList{at("p/ab")});
+  grant(again, at("p/q"));
+  EXPECT_EQ(later->value(unreadableKey(FolderAccess::storeKey)).toMap(), map);
+  EXPECT_FALSE(later->contains(unreadableKey(FolderAccess::storeKey, 2)));
+}
+
+// In this hand-written file the store is text, and an older unreadable value already holds the
+// first side key. The grant leaves that value in place and keeps the text under the second key.
+TEST_F(FolderAccessTest, AHandWrittenStoreIsKeptBesideAnOlderUnreadableOne) {
+  const IniFile byHand(
+      "[General]\n"
+      "folderBookmarks=junk\n"
+      "folderBookmarks.unreadable=older\n");
+  auto edited = byHand.open();
+  FolderAccess access(*edited);
+  EXPECT_TRUE(access.folders().isEmpty());
+  grant(access, at("p/q"));
+
+  auto later = restarted(*edited);
+  EXPECT_EQ(FolderAccess(*later).folders(), QStringList{at("p/q")});
+  EXPECT_EQ(later->value(unreadableKey(FolderAccess::storeKey)).toString(), "older");
+  EXPECT_EQ(later->value(unreadableKey(FolderAccess::storeKey, 2)).toString(), "junk");
 }
 
 // The prompt names only the folder's last component, set in curly quotes.
